When a size check in this fuzz target fails, it only traps, so the crash report does not say which sizes disagreed or by how much. Each failed size check should print both byte counts to stderr before it stops, so a finding can be triaged without a debugger.

The target compares sizes in three conditions: `routed_size` against the encoded widest `WrongOwner`, the encoded message against that same widest form, and `answer_size` against the encoded answer. Each one goes straight to `__builtin_trap()`. The process dies with a signal, and the two numbers that were compared are lost. For a size mismatch those numbers are the most useful clue, because the difference often points at the cause: a few bytes suggest a msgpack header or integer width, while a large gap suggests a field that was not counted.

I print the values with `std::fprintf` to `stderr` inside each failing branch and keep the trap right after it, so a failure still stops the run in the same way. `tavox::core::broken::invariant` also prints and aborts, but it takes a finished text, so I would have to build a string with the numbers first, and it would end the process differently. A shared helper is possible too, but the second comparison is an upper bound and not an equality, and three direct messages state what each one means. This needs `<cstdio>`.

Suppose `routed_size` returned 116 while `widest.size()` is 120. Today the run ends in a bare trap. With the change, stderr first shows "routed_size says 116 bytes, the widest WrongOwner takes 120". A gap of 4 would fit an `attempt` counted as 1 instead of the 32-bit maximum. When both are 120, the branch is not taken and nothing is printed, so ordinary inputs add no noise or I/O.

The conditions must stay exactly as strict: a message whose encoding is as long as the widest form is still accepted, since only `>` fails. The size functions return `std::uint64_t`, so I cast that value to match `%llu`, while the `size()` values go with `%zu`. I keep the reported size in a local called `told`, so the number printed is the one that was compared. No separate test is needed, but temporarily falsifying one condition is a quick way to check the output by hand.

@@ -4,6 +4,7 @@
 // checks must be those of the largest form. The first byte picks the decoder.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "tavox/node/routing/wire.hpp"
@@ -31,8 +32,17 @@
     if (!routed) return;
     auto widest = wire::encode(wire::WrongOwner{
         wire::Routed{routed->command, routed->origin, std::numeric_limits<std::uint32_t>::max()}});
-    if (wire::routed_size(routed->command, routed->origin) != widest.size()) __builtin_trap();
-    if (encoded.size() > widest.size()) __builtin_trap();
+    auto told = wire::routed_size(routed->command, routed->origin);
+    if (told != widest.size()) {
+        std::fprintf(stderr, "routed_size says %llu bytes, the widest WrongOwner takes %zu\n",
+                     static_cast<unsigned long long>(told), widest.size());
+        __builtin_trap();
+    }
+    if (encoded.size() > widest.size()) {
+        std::fprintf(stderr, "the message takes %zu bytes, the widest WrongOwner only %zu\n",
+                     encoded.size(), widest.size());
+        __builtin_trap();
+    }
 }
 
 void replies(tavox::core::bytes::ByteView bytes) {
@@ -42,7 +52,12 @@
     if (!answer) return;
     if (!(*owned == *answer)) __builtin_trap();
     auto encoded = wire::encode_answer(answer->first, answer->second);
-    if (wire::answer_size(answer->first, answer->second) != encoded.size()) __builtin_trap();
+    auto told = wire::answer_size(answer->first, answer->second);
+    if (told != encoded.size()) {
+        std::fprintf(stderr, "answer_size says %llu bytes, the encoded answer takes %zu\n",
+                     static_cast<unsigned long long>(told), encoded.size());
+        __builtin_trap();
+    }
     auto again = wire::decode_answer(encoded);
     if (!again || !(*again == *answer)) __builtin_trap();
 }
